A page command that throws gets no failure text from the dispatcher. On the main thread the exception leaves `invoke_handler` and travels on into its caller. In a task it leaves the task body, and the replies that `boot_connect` and `start_desktop_auth` write later can throw in the same way. The page should instead receive a rejection that carries the exception's message, in the wording the task runtime already uses for a job that panicked. `invoke_handler` should then return true as for any answered request. Replies of commands that do not throw must stay as they are.

The dispatcher's job is to give each granted request exactly one reply, and failures in this program are normally values: an adapter sees a failed `Result` and calls `reject`. The present lines assume that this is the only way a command can fail. On the main thread `invoke_handler` builds the `Call`, runs `entry->adapter(call)` and returns true, with nothing around the adapter that handles an exception. In the task the closure does the same with `adapter(call)`.

Exceptions are still possible. The commands allocate, write JSON and probably use library calls that report trouble by throwing. When that happens on the main thread, the exception passes through `invoke_handler` without a return value and carries on into the router and whatever called the router. An event loop written in C is a bad place for it to arrive. In a task the exception leaves the function given to `spawn`. What the worker does with it still has to be checked, but a thread function that lets an exception out ends the process.

The page does not fare well either. The last copy of a `Responder` that goes away unanswered tells the page so, but that notice cannot say what went wrong. `TaskRuntime::spawn_blocking` already does better for blocking jobs: it catches the exception and turns it into `task_panicked_text`, with the message when there is one. I want the same treatment for the command itself, with the same wording, so that a page sees one form for this kind of failure.

I put the handling into a small template, `reject_if_thrown`, which takes the responder and a step to run. It catches `std::exception` first, copies `what()` into a string and rejects with `task_panicked_text(0, &message)`. A second handler catches anything else and passes `nullptr` as the message. The id is 0 because the dispatcher has no job number of its own, and the refusal path next to the task already uses `task_cancelled_text(0)` for the same reason.

Guarding `invoke_handler` alone does not cover everything. `boot_connect` and `start_desktop_auth` take a callback that runs after the adapter has returned, so a `try` around the adapter is no longer on the stack at that point. Both callbacks call a JSON writer before they resolve, and a writer builds a string, so it can throw. For `boot_connect` that happens on a runtime worker, and for `start_desktop_auth` on the main thread once the browser's opener has answered.

The two callbacks have the same shape: reject the error, otherwise write the value and resolve. I therefore give them one function, `json_reply`, which takes the call and the writer and returns the callback. The record type is deduced from the writer's parameter, so a callback cannot be paired with the wrong writer. The responder is still captured by value, because the `Call` is gone by the time the callback runs. The cast to void moves along with its comment. Callbacks that pass on a finished value and write nothing probably have no step of their own that needs guarding, so I leave them alone.

One alternative is a `try` inside each adapter. That repeats the same handler for every command, and the next new command would probably be added without it. Another is to catch in the router, but the router never sees what happens in a task, and it would have to tell a throwing command from an unknown name, which `invoke_handler` reports with false. The two places where the dispatcher runs an adapter are the narrowest points that cover every entry of the table.

Take a main-thread command that throws `std::runtime_error("boom")`. Under the present lines the exception leaves `entry->adapter(call)`, `return true` is never reached, and the caller has to cope with it. Under the new lines the request is rejected with the text from `task_panicked_text` for id 0 and the message "boom", and `invoke_handler` returns true. True is the right answer, because the name is known and the request has been answered; false would make the router say that the command was not found.

Now take `boot_connect` with a successful probe, where `boot_connect_result_to_json` throws `std::bad_alloc`. Today that exception leaves the callback on the worker. With `json_reply` the page gets a rejection with the exception's `what()` text. If the result is instead a failure with the text "unreachable", both the old lambda and `json_reply` call `reject` with exactly "unreachable", and a successful write resolves with the same JSON as before.

A command can also throw after it has already replied, or after it has handed a copy of the responder to a callback. The responder keeps only the first reply. In the first case the extra rejection is dropped, and the exception then disappears silently, which I accept because the page already has its answer. In the second case the page hears the rejection, and the later answer is dropped. No request gets two replies. If building the rejection text itself throws, for example when memory is exhausted, the exception still escapes; I see no sensible answer to give at that point.

Nothing else about dispatch needs to move. The runtime is chosen as before, and a refused `spawn` still rejects with the cancelled text. The comment at the top describes how replies are sent, so it should also say what happens to a command that throws. The standard headers for the names the new templates use belong in the include list, rather than being relied on through other headers.

A test should pin down that a throwing main-thread command makes `invoke_handler` return true and yields one error reply containing the exception's message, and that the same holds for a task entry on a test runtime. Making a real command throw probably takes a platform double that throws from one of its calls. It is also worth checking that the ordinary success and failure replies of `boot_connect` and `start_desktop_auth` stay the same, since their callbacks now come from `json_reply`.

@@ -4,14 +4,19 @@
  * the table sorted by name length, plus an index of where each length starts, so a name is
  * compared only with names of the same length. Main-thread entries run their adapter at once with
  * no runtime in the `Call`. Task entries move the whole request into a task on the environment's
- * runtime, or else the application's, and their arguments are read there. A compile-time check
- * ties the table's order to the shared name lists.
+ * runtime, or else the application's, and their arguments are read there. A command that throws
+ * is answered with the runtime's text for a panicked job, and the exception goes no further. A
+ * compile-time check ties the table's order to the shared name lists.
  */
 #include "commands/dispatcher.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/prefs.h"
 #include "base/format.h"
@@ -40,6 +45,35 @@
 
 // ---- adapters, one per command, arguments read in the command's order ----
 
+// Runs `step`, a part of answering one request, and rejects the request when it throws, with the
+// text the runtime gives a job that panicked. The id is 0, as for a refused task: the dispatcher
+// numbers nothing. When the request was already answered the responder drops the rejection, so
+// the page still gets one reply.
+template <class Step>
+void reject_if_thrown(const platform::Responder& responder, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    const std::string message = e.what();
+    responder.reject(core::task_panicked_text(0, &message));
+  } catch (...) {
+    responder.reject(core::task_panicked_text(0, nullptr));
+  }
+}
+
+// For the commands that hand over a record later: rejects with the failure text, or resolves with
+// the JSON `write` makes of the record. The callback runs when the adapter has returned, out of
+// reach of the guard around it, so it guards the writing itself. The responder is a copy because
+// the call is gone by then.
+template <class T>
+std::function<void(Result<T>)> json_reply(const Call& call, std::string (*write)(const T&)) {
+  return [responder = call.responder, write](const Result<T>& result) {
+    // The cast makes both paths of this lambda return void.
+    if (!result) return (void)responder.reject(result.error());
+    reject_if_thrown(responder, [&] { responder.resolve_json(write(*result)); });
+  };
+}
+
 // For the commands that answer once the system's opener has: the reply end outlives the call.
 StatusDone status_reply(const Call& call) {
   // The responder is captured by value because `Call` holds it only by reference, and this
@@ -58,11 +92,7 @@
 void run_boot_connect(const Call& call) {
   OVIX_READ_ARG(window, call.args.window());
   boot_connect(call.app, std::move(window).value(), *call.runtime, call.probe,
-               [responder = call.responder](Result<core::BootConnectResult> result) {
-                 // The cast makes both paths of this lambda return void.
-                 if (!result) return (void)responder.reject(result.error());
-                 responder.resolve_json(core::boot_connect_result_to_json(*result));
-               });
+               json_reply(call, core::boot_connect_result_to_json));
 }
 
 void run_cancel_desktop_auth(const Call& call) {
@@ -248,10 +278,7 @@
 void run_start_desktop_auth(const Call& call) {
   // Runs on the main thread, but replies only when `done` is called, after the browser's opener
   // has answered.
-  start_desktop_auth(call.app, [responder = call.responder](Result<core::DesktopAuthStart> started) {
-    if (!started) return (void)responder.reject(started.error());
-    responder.resolve_json(core::desktop_auth_start_to_json(*started));
-  });
+  start_desktop_auth(call.app, json_reply(call, core::desktop_auth_start_to_json));
 }
 void run_toggle_notch_window(const Call& call) {
   notch::toggle_notch_window(call.app);
@@ -397,7 +424,9 @@
   // with a null runtime.
   if (entry->runs == CommandRuns::MainThread) {
     Call call{app, Arguments(request), responder, nullptr, environment.probe};
-    entry->adapter(call);
+    // An exception must not travel on into the event loop. The request counts as handled either
+    // way: its name is known and it has its answer.
+    reject_if_thrown(responder, [&] { entry->adapter(call); });
     return true;
   }
   // The runtime comes into being with the first command that waits.
@@ -412,7 +441,8 @@
   const bool started = on->spawn(
       [app, request = std::move(request), responder, adapter = entry->adapter, on, probe = environment.probe] {
         Call call{app, Arguments(request), responder, on, probe};
-        adapter(call);
+        // Nor may one reach the worker that runs this task.
+        reject_if_thrown(responder, [&] { adapter(call); });
       });
   // A runtime that refuses the task still answers the request once.
   if (!started) responder.reject(core::task_cancelled_text(0));
